When no layout is loaded, File > Open Layout Folder... starts in the current directory, even if a layout folder is remembered from an earlier run. Start the dialog in that remembered folder while it still exists as a directory, so users need not navigate back to it.

OpenLayoutFolder fills `chosen` from `layoutFolder` and passes it to ChooseFolder, which takes it as the folder to start in. With no layout loaded, `layoutFolder` is "", so the start falls straight through to CurrentDirectory. For a desktop program, that directory is often just where the launcher happened to start it. The setting under `kLayoutFolderSetting` may still hold the user's last choice. The start-up rule takes a remembered folder only when it still holds scripts, so a folder whose scripts were moved or renamed leaves the user with no layout and a dialog that opens somewhere unrelated.

I read the setting when the dialog is about to open, and only when no layout is loaded. Putting the remembered path into `layoutFolder` instead would be wrong, because that variable names the folder whose scripts are loaded. The test for the dialog should also be weaker than the one at start-up: the folder need not hold scripts, since the user may want to pick a subfolder or a neighbour. It only has to be absolute and still be a directory. ChooseFolder's result goes through UseLayoutFolder as before, so a starting point without scripts is not accepted merely because it was offered.

Suppose `layoutFolder` is "", the setting holds "/home/u/maps", that directory exists without scripts, and the current directory is "/". Today the dialog starts in "/"; with the change it starts in "/home/u/maps". If "/home/u/maps" has been deleted, KindOf does not give Directory and the dialog starts in "/" as it does now. The same fallback serves a missing, empty or relative setting, and a path too long for the buffer. When a layout is loaded, its own folder still comes first and the setting is not read.

A test should use a desktop that records the path ChooseFolder receives and then cancels. It should cover a remembered directory without scripts, a remembered path that no longer exists, and a loaded layout that differs from the setting. It should also check that cancelling leaves the setting as it was.

@@ -63,6 +63,16 @@
 
 void Remember(const char* folder) {
   TheDesktop().WriteSetting(kLayoutFolderSetting, folder);
+}
+
+// The remembered folder as a place for the folder dialog to start in. It need not hold scripts any
+// more, but must still be a directory; false when there is no such folder or it does not fit.
+bool RememberedDirectory(char* out) {
+  std::string remembered;
+  if (!TheDesktop().ReadSetting(kLayoutFolderSetting, remembered) || remembered.empty()) return false;
+  if (!IsAbsolutePath(remembered.c_str())) return false;
+  if (KindOf(remembered.c_str()) != FileKind::Directory) return false;
+  return Copy(out, remembered.c_str());
 }
 
 void SayNoScripts(const char* folder, const char* what) {
@@ -208,9 +218,11 @@
 
 void OpenLayoutFolder() {
   char chosen[kFolderCapacity];
-  // With no layout loaded the stored folder is "", so the dialog starts in the current directory
-  // instead.
-  if (!Copy(chosen, layoutFolder) || chosen[0] == 0) CurrentDirectory(chosen, sizeof chosen);
+  // With no layout loaded `layoutFolder` is "", so the dialog starts in the remembered folder
+  // while that is still a directory, else in the current directory.
+  if (!Copy(chosen, layoutFolder) || chosen[0] == 0) {
+    if (!RememberedDirectory(chosen)) CurrentDirectory(chosen, sizeof chosen);
+  }
   if (TheDesktop().ChooseFolder(chosen, sizeof chosen)) UseLayoutFolder(chosen);
 }
 
